Hex dumps saved with CR LF line ends should read just like those with LF, but the helper behind the accepted layouts reads each text only as written. Check those layouts with CR LF too, and check that a CR LF line alone still separates reports and keeps line numbers right, so that a stray carriage return cannot break dumps unnoticed.

`expectOne` detects the kind of a text, reads it once and expects one report and no message. The line ends are whatever the literal holds, and in a raw string literal that is normally LF. So a layout can pass here although a carriage return at the end of its lines would spoil it. That matters in this format, because a leftover CR could end up in a text column or behind the last byte of a line. `ByteSource::nextLine` promises to strip both LF and CR LF, and the hex reader probably relies on it, but `expectOne` does not pin that down for the layouts it is given.

I put the second read into `expectOne` instead of copying a few dumps into a separate test, because then each text passed to the helper is covered, including those added later. The converted text is read with the kind forced to "hex". The existing detection check stays on the text as given, and the new expectations concern reading alone. A separate `SCOPED_TRACE` tells a CR LF failure from an ordinary one.

For example, "e0 0d 05\n# the mask\n00 21 40 24\n" is read only in that form today and must give `kSummary`. With the change it is also read as "e0 0d 05\r\n# the mask\r\n00 21 40 24\r\n" and must give the same single report without a message. The conversion has one edge case: a text may already contain CR LF, and a second CR would make it a different input. The helper therefore adds a CR only where none stands before the LF.

`expectOne` accepts exactly one report, so it cannot show that a line holding only CR LF counts as empty. A test of its own pins that down with "e0 0d 05 00 21 40 24\n\nde 0x\nde 01\n\nde 02\n" after conversion. It expects three reports, "bad-input 3" for the slip, and "6" as the place of the last report, so a CR that disturbed the separation or the line count would be noticed.

@@ -16,14 +16,28 @@
 // The seven bytes that most of the spellings below must read back to.
 const std::string kSummary = bytesOf("e0 0d 05 00 21 40 24");
 
+// The text with CR LF at each line end. A line end that is CR LF already stays as it is.
+std::string withCrLf(std::string_view text) {
+  std::string lines;
+  for (const char character : text) {
+    if (character == '\n' && !lines.ends_with('\r')) lines += '\r';
+    lines += character;
+  }
+  return lines;
+}
+
 // The text alone must be detected as "hex", read as exactly one report equal to `bytes`, and give
-// no message.
+// no message. With CR LF line ends it must read the same.
 void expectOne(std::string_view text, const std::string &bytes) {
   SCOPED_TRACE(text);
   EXPECT_EQ(detectedKind(text), "hex");
   const ReadResult result = readInput(text);
   EXPECT_THAT(result.bytes(), ElementsAre(bytes));
   EXPECT_THAT(result.said(), IsEmpty());
+  SCOPED_TRACE("with CR LF");
+  const ReadResult crLf = readInput(withCrLf(text), "hex");
+  EXPECT_THAT(crLf.bytes(), ElementsAre(bytes));
+  EXPECT_THAT(crLf.said(), IsEmpty());
 }
 
 // The kind is forced to "hex", so detection cannot turn the text away. Only the first message is
@@ -628,6 +642,15 @@
   EXPECT_EQ(result.reports[1].timeNs, std::nullopt);
 }
 
+TEST(HexTextInput, ALineOfCrLfAloneIsEmpty) {
+  // It separates reports as an empty line does, and the lines are counted as with LF.
+  const ReadResult result = readInput(withCrLf("e0 0d 05 00 21 40 24\n\nde 0x\nde 01\n\nde 02\n"), "hex");
+  EXPECT_THAT(result.bytes(), ElementsAre(kSummary, bytesOf("de01"), bytesOf("de02")));
+  EXPECT_THAT(result.said(), ElementsAre("bad-input 3"));
+  ASSERT_EQ(result.reports.size(), 3u);
+  EXPECT_EQ(result.reports[2].place, "6");
+}
+
 TEST(HexTextInput, AReportGoesOnAcrossACommentLine) {
   // A comment line with no blank line around it does not split a report.
   expectOne("e0 0d 05\n# the mask\n00 21 40 24\n", kSummary);
